The simulated unit can be told to cut, replace or hold back its replies, but its own tests here never use that. Cover these three reply faults, including that normal replies return afterwards, so tests that rely on them can trust what they inject.

SimulatedUnit offers truncateReplies, scriptReply and delayReplies for injecting faults. The fixture has what is needed to check them, since at() and advance() move the clock by hand, but the unit's own tests leave these calls out. Tests that simulate a bad line probably depend on them. If a repetition count were off by one, or a scripted reply went to the wrong request, such a failure would look like a fault in the code under test rather than in the simulator.

Checking a fault means sending a line, letting time pass and reading the result several times over. I therefore want a small fixture member, exchange(), that writes the line, advances 100 ms and takes what is readable. At this fixture's 10 ms per step, 100 ms leaves ample room for the two-step move from position 1 to 3. I prefer to go through the wire instead of calling executeCommand, because the faults belong to SimulatedUnit and executeCommand knows nothing of them.

The repetition counts are the edge that matters most. With truncateReplies(1, 2), three "S" requests at position 1 must give "0", "0" and then the full "01\r". A script bound to 'P' must let an "S" through with "01\r" and then silence "P03". The next "S" must answer "03\r", because a scripted reply replaces only the answer and the command still takes effect.

For the delay, one reply held back by 1 s must leave nothing readable after 100 ms, and "03\r" must be there once another second has passed. A further "S" must then answer within the usual 100 ms, which shows that the single repetition is used up. I don't pin the delayed bytes to the nanosecond, since the point here is which replies a fault affects. The three faults run one after another, so each is used up before the next is set and no check depends on how they combine.

@@ -77,6 +77,12 @@
     // The offset may be negative, as in at(ackAt, -1ns).
     void at(SimTime start, SimDuration offset) { now = start + offset; }
     void advance(SimDuration by) { now += by; }
+    // Sends `line` and takes what is readable 100 ms later, time enough for a short move.
+    QByteArray exchange(const char* line) {
+        unit.hostWrite(line);
+        advance(100ms);
+        return unit.takeReadable(100);
+    }
     QList<int> overlaps() {
         auto requests = unit.wire().overlaps() | std::views::transform(&WireRecord::Overlap::requestIndex);
         return {requests.begin(), requests.end()};
@@ -178,6 +184,24 @@
     advance(1s);
     // Of all the input, only the lone "S\r" is answered, and 0C shows the move finished at 12.
     EXPECT_EQ(unit.takeReadable(100), "0C\r");
+}
+
+TEST_F(SimulatedUnitTest, ReplyFaultsHitOnlyTheRepliesTheyAreSetFor) {
+    unit.truncateReplies(1, 2);
+    for (const char* reply : {"0", "0", "01\r"}) {
+        EXPECT_EQ(exchange("S\r"), reply);
+    }
+    // The script waits for a "P" and lets the "S" before it through.
+    unit.scriptReply(QByteArray(), 'P');
+    EXPECT_EQ(exchange("S\r"), "01\r");
+    EXPECT_TRUE(exchange("P03\r").isEmpty());
+    EXPECT_EQ(exchange("S\r"), "03\r") << "the unanswered move still took place";
+
+    unit.delayReplies(1s, 1);
+    EXPECT_TRUE(exchange("S\r").isEmpty());
+    advance(1s);
+    EXPECT_EQ(unit.takeReadable(100), "03\r");
+    EXPECT_EQ(exchange("S\r"), "03\r") << "only one reply was to be late";
 }
 
 TEST(SimulatedDriver, OpensTheFirstFreeMatchAndRefusesWhatTheLibraryRefuses) {
